When the engine breaks, some tests in the variables test file can read past the end of an empty vector instead of failing cleanly. Failure messages for schedule and response loads take the first error report even if none was made. The missing response file check does the same, and some level and phase curves are indexed without checking that they were read back whole. A silent refusal or a lost buffer could therefore crash the test program and hide the cause. These cases should end as ordinary test failures that say what went wrong, and all present expectations should stay.

The byte order mark test checks `LoadSched(y)` and `ReadResponse` against 1 and streams `errors()[0].first` and `errors()[0].second` into the failure message. That message is built only when the check fails, so a healthy engine never reaches it. A failing call, however, does not guarantee a report. If the engine returns 0 without using the error callback, `errors()` is an empty vector and `errors()[0]` is undefined behaviour.

This is the worst moment for a test to misbehave. A loader that refuses a file silently is exactly the kind of defect these checks should expose, and here it would probably end the whole test program. The reader would then see a crash instead of a failed comparison, and the remaining tests in the same process would not run.

The same assumption sits in a plain check at the end of `NormalisationCurves`. After `errors().clear()`, the test calls `ReadResponse` on `none.nrm`, expects 0 and then compares `errors()[0].first` with the title for a file that cannot be opened. The return value check is an `EXPECT_EQ`, so the test carries on whatever it finds. If nothing was reported, the title comparison indexes an empty vector.

The curves have a related gap. `popAll` sizes its result from `topsize()`, so it returns an empty vector when nothing is on the stack. In `NormalisationCurves` the length of `l` is asserted, but the length of `p` is not, and neither is that of `hi`, although `hi[16383]` is read straight after it is popped. In the test of refused response lines, `l` is checked again, while `p` goes unchecked to `std::min_element` and `std::max_element`, whose results are dereferenced.

Take a schedule load that returns 0 with no report. Under the present lines, the message evaluates element 0 of an empty vector, and what happens next is undefined. Under the new lines, the same result gives a normal assertion failure comparing 0 with 1, with "no error was reported" as its message. That sentence is useful in itself, because it tells the reader that the missing report is part of the defect.

Now take a phase buffer that cannot be pushed while the stack is empty. `popAll` returns zero values, yet the test still reads `p` at `b1`, which is bin 655 for 1000 Hz, and then at 16383. Both reads lie outside the vector. With the new helper, the size check fails with 0 against 16384, the vector is filled up to 16384 NaN values, and the comparisons with 90 and 180 fail as ordinary float mismatches.

I considered adding a size assertion next to each unguarded read. It would work, but the push, pop and check sequence already appears several times, and the gaps exist because the check was written for one curve and forgotten for the next. A single `curve` function in the fixture that pushes, pops and checks the length makes the safe form the short one.

`curve` returns a value, so it cannot use a fatal gtest assertion, which needs a function returning void. I use `EXPECT_EQ` on the length and then resize the vector to the full number of bins. This differs slightly from the present `ASSERT_EQ` on `l`: a wrong length still fails the test, but the test continues. Continuing is safe because any bin can now be indexed.

The fill value matters. Zero would be wrong, because the refused response files are expected to give curves flat at 0, and a curve filled with zeros would look right in those comparisons. NaN compares equal to nothing, so a wholly missing curve cannot satisfy an expected value. This needs the `<limits>` header. If only part of a curve came back, the minimum and maximum could ignore some NaN values, but the length check has already failed the test by then.

Allocation deserves the same care. `_allotf` answers 0 on failure, and 0 in place of the phase buffer has a meaning of its own for `ReadResponse`: the file then has two columns. A failed phase allocation would therefore turn up as a puzzling complaint about a three-column line. A small `allotCurve` function checks the number and names the real cause, and it also keeps the size in bytes in one place.

For the messages I add `reports`, which joins all the collected reports and gives a fixed sentence when there are none. Showing them all is better than showing the first, since a call may report more than one thing. Each detail goes in brackets after its title, because some titles end in a full stop and the two texts would otherwise run together. Messages attached to a check that the list is empty need no change, because they are built only when the list has at least one entry.

For the missing response file, I put a fatal check that the list is not empty before the title comparison. I do not demand exactly one report there, because the present test says nothing about the number. Requiring one would probably hold, but it would be a new claim about the engine, and this change concerns only how the tests behave when something fails.

The helpers themselves need a little pinning down, since `reports` otherwise runs only when something is already broken. One short test checks the sentence for an empty list and then calls `LoadSched` twice on a variable with no file name. That call is expected to report "File name not specified." with the variable's name as detail, so the joined text should hold that line twice. I leave the failing path of `curve` without a test, because provoking it would depend on how the simulated device treats a buffer that does not exist.

With a working engine, the expected values, titles and details keep their present meaning. The level and phase are still read from the same buffers in the same order, and each buffer still has 16384 bins of four bytes. The new demands are that a buffer number is not 0, that the phase curve and the curve of the 40000 Hz file have the full length, and that the missing file produces a report. The existing comparisons already depend on all of these, so they should hold as things stand.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "Rig.h"
@@ -44,8 +45,51 @@
             putF(r, off::vList + 4 * k++, x);
         putS(r, off::vCount, k);
     }
+    // The error reports so far, for a failure message. A call can fail without reporting anything,
+    // so a message must not count on a first entry.
+    static std::string reports() {
+        if (errors().empty())
+            return "no error was reported";
+        std::string out;
+        for (const auto& [title, detail] : errors())
+            out += title + " [" + detail + "]\n";
+        return out;
+    }
+    // The number of bins in a response curve of a 20 us period.
+    static constexpr std::size_t kBins = 16384;
+    // Allots the buffer of one curve. A failed allotment answers 0, which ReadResponse would take
+    // for "no phase wanted", so it is caught here under its own name.
+    static int allotCurve() {
+        // The size is in bytes, four for each bin.
+        const int buffer = _allotf(static_cast<int>(kBins * sizeof(float)));
+        EXPECT_NE(buffer, 0) << "no curve buffer allotted";
+        return buffer;
+    }
+    // Reads a curve buffer back through the stack. The result always has kBins values, so any bin
+    // may be indexed: if the device gives another number, the test fails here, and the bins that
+    // are missing hold NaN, which equals no expected value.
+    std::vector<float> curve(int buffer) {
+        qpushf(buffer);
+        std::vector<float> out = popAll();
+        EXPECT_EQ(out.size(), kBins) << "values read from curve buffer " << buffer;
+        out.resize(kBins, std::numeric_limits<float>::quiet_NaN());
+        return out;
+    }
     vld::testing::TempDir dir{"gve-vars"};
 };
+
+// The text shown with a failed load can be built from no report as well as from several.
+TEST_F(VarsTest, FailureMessagesShowNoReportOrAllOfThem) {
+    errors().clear();
+    EXPECT_EQ(reports(), "no error was reported");
+    unsigned char* x = makeVar(0, "Freq", 8);
+    putText(x, off::vFile, 100, "");
+    // Each refused load adds one report, with the variable's name as detail.
+    EXPECT_EQ(LoadSched(x), 0);
+    EXPECT_EQ(LoadSched(x), 0);
+    const std::string line = "File name not specified. [Freq]\n";
+    EXPECT_EQ(reports(), line + line);
+}
 
 TEST_F(VarsTest, StepCounts) {
     struct Row {
@@ -235,18 +279,15 @@
     vld::testing::writeFile(dir / "b.sch", bom + "{\r\nFreq\r\n2\r\n100\r\n200\r\n}\r\n");
     unsigned char* y = makeVar(1, "Freq", 8);
     putText(y, off::vFile, 100, (dir / "b.sch").string());
-    ASSERT_EQ(LoadSched(y), 1) << errors()[0].first << errors()[0].second;
+    ASSERT_EQ(LoadSched(y), 1) << reports();
     EXPECT_EQ(getS(y, off::vCount), 2);
     EXPECT_EQ(getS(y, off::vPerValue), 2);
     EXPECT_EQ(getF(y, off::vList + 4), 200);
 
     vld::testing::writeFile(dir / "b.nrm", bom + "0,3\r\n1000,3\r\n");
-    // The size is in bytes: 16384 bins of four bytes each.
-    const int lev = _allotf(16384 * 4);
-    ASSERT_EQ(ReadResponse((dir / "b.nrm").c_str(), 20, lev, 0), 1) << errors()[0].first << errors()[0].second;
-    qpushf(lev);
-    const std::vector<float> l = popAll();
-    ASSERT_EQ(l.size(), 16384u);
+    const int lev = allotCurve();
+    ASSERT_EQ(ReadResponse((dir / "b.nrm").c_str(), 20, lev, 0), 1) << reports();
+    const std::vector<float> l = curve(lev);
     // The points end at 1000 Hz, and the last level is carried on to the top bin.
     EXPECT_FLOAT_EQ(l[0], 3);
     EXPECT_FLOAT_EQ(l[16383], 3);
@@ -572,14 +613,11 @@
     // The empty line and the one that begins with a space are passed over without an error. The
     // other lines give frequency, level and phase.
     vld::testing::writeFile(dir / "n.nrm", "0,0,0\n\n skipped\n1000,10,90\n2000,-10,180\n");
-    const int lev = _allotf(16384 * 4), pha = _allotf(16384 * 4);
-    ASSERT_EQ(ReadResponse((dir / "n.nrm").c_str(), 20, lev, pha), 1);
-    ASSERT_TRUE(errors().empty());
-    qpushf(pha);
-    const std::vector<float> p = popAll();
-    qpushf(lev);
-    const std::vector<float> l = popAll();
-    ASSERT_EQ(l.size(), 16384u);
+    const int lev = allotCurve(), pha = allotCurve();
+    ASSERT_EQ(ReadResponse((dir / "n.nrm").c_str(), 20, lev, pha), 1) << reports();
+    ASSERT_TRUE(errors().empty()) << reports();
+    const std::vector<float> p = curve(pha);
+    const std::vector<float> l = curve(lev);
     const double perHz = 16384.0 / 25000.0;
     // One bin is about 1.526 Hz, so 1000 Hz falls on bin 655 (655.36 rounded) and 2000 Hz on bin
     // 1311 (1310.72 rounded).
@@ -597,9 +635,8 @@
     // A point above the Nyquist frequency lands on the last bin.
     vld::testing::writeFile(dir / "hi.nrm", "0,0\n40000,6\n");
     // With 0 in place of the phase buffer the file has two columns, frequency and level.
-    ASSERT_EQ(ReadResponse((dir / "hi.nrm").c_str(), 20, lev, 0), 1);
-    qpushf(lev);
-    const std::vector<float> hi = popAll();
+    ASSERT_EQ(ReadResponse((dir / "hi.nrm").c_str(), 20, lev, 0), 1) << reports();
+    const std::vector<float> hi = curve(lev);
     EXPECT_FLOAT_EQ(hi[16383], 6);
     // The line now runs from bin 0 to bin 16383, so the middle bin is just above 3.
     EXPECT_FLOAT_EQ(hi[8192], 6.0f * 8192 / 16383);
@@ -627,6 +664,7 @@
     EXPECT_EQ(errors()[0].second, "100,101\n   (" + (dir / "bad.nrm").string() + ", line 1)");
     errors().clear();
     EXPECT_EQ(ReadResponse((dir / "none.nrm").c_str(), 20, lev, pha), 0);
+    ASSERT_FALSE(errors().empty()) << "a missing file was refused without a report";
     EXPECT_EQ(errors()[0].first, "Unable to open response/normalization file: ");
 }
 
@@ -636,7 +674,7 @@
 TEST_F(VarsTest, ResponseLinesThatCannotBeReadWholeAreRefused) {
     // The buffers serve all rows. With both of them given, a line needs three columns, so two or
     // four are refused.
-    const int lev = _allotf(16384 * 4), pha = _allotf(16384 * 4);
+    const int lev = allotCurve(), pha = allotCurve();
     const std::string file = (dir / "r.nrm").string();
     const char* line = "Illegal line found in response/normalization file: \n   --> ";
     const char* freq = "Illegal frequency encountered in response/normalization file: \n   --> ";
@@ -670,11 +708,8 @@
             EXPECT_TRUE(errors().empty());
         }
         // The curves are read after refusals too, since a refused file must leave both flat at 0.
-        qpushf(pha);
-        const std::vector<float> p = popAll();
-        qpushf(lev);
-        const std::vector<float> l = popAll();
-        ASSERT_EQ(l.size(), 16384u);
+        const std::vector<float> p = curve(pha);
+        const std::vector<float> l = curve(lev);
         // In the file that loads, the level climbs from 0 to 5 at 1000 Hz and stays there, so the
         // top bin and the maximum are both 5.
         EXPECT_EQ(l[16383], row.title ? 0.0f : 5.0f);
